The distance measurement cannot be finished with exact coordinates. Its second step has an input line, but numbers typed there are ignored: Enter measures to wherever the cursor happens to be, and the live readout stands in the same strip row as the typed text. The measured distance also vanishes from the screen as soon as the measurement ends. Let the user type the second point as x and y, with a prompt and a readable input line, and ask again when the entry is unusable. Keep the measured distance visible beside the finished line until the view is redrawn.

The second half of `MeasureDistance` collects keystrokes into `text`, but that string has no influence on the result. Once the loop ends with `ButtonCode` 2, `dx` and `dy` are formed from `cx` and `cy`, which are the last cursor position. The input line editor reports Enter as a left click, so a typed point and a click take the same path, and the typed numbers are dropped without a word.

An example shows the damage. Suppose the first point is (0, 0), the cursor rests at (3, 4), and the user types 30 and 40 and presses Enter. The present lines return 5 and draw the line to (3, 4). With the new lines `cx` and `cy` become 30 and 40, the function returns 50, and the line runs towards (30, 40). A wrong measurement that looks like a right one is worse than a refused one, so I treat this as the main defect.

Reading `text` at the end is not enough, because the user can hardly see what is being typed. The readout is drawn with `DrawStripText` at column 1, row 2, and `kInputLineRow` is also 2, so the two share the same cells. In addition, `ClearPromptArea` wipes the strip and no new prompt follows, so nothing tells the user that a second point is expected. I therefore show "Position 2 :" in the style of the first prompt and move the readout to row 0.

Row 0 is the free one. `DrawStripText` fills y from `row * 16 + 4` to `row * 16 + 15`, so row 0 covers 4 to 15. The prompt is placed at y 21, which falls into row 1, and the input line follows in row 2. I considered the status box on the right, but its width changes with its text, and the character cells already come with the padding that covers the tail of a longer previous readout. That padding stays as it is; it just works on another row, which I name `kReadoutRow` because two calls depend on it.

For unusable entries I use `TypedEntryRefused` from the point input module in the loop condition. It checks an Enter with text typed, shows its own box, empties the text and resets `ButtonCode`. When it returns true, the loop simply continues with the first point and the rubber line still in place. Short-circuit evaluation means it is called only once `ButtonCode` is non-zero. I pass an empty prompt, because that variant keeps the prompt on the strip and blanks the typed text alone, so the readout in row 0 should survive a refusal.

The alternative would be to fall back silently to the cursor position whenever the numbers are bad. That would preserve exactly the trap I want to remove: three numbers, or one number, would still produce a plausible distance to an unintended point. The parse after the loop keeps the check for two finite numbers, so that `cx` and `cy` are never overwritten with something half read. An empty `text` skips the parse, and an ordinary click measures to the cursor as it does today.

The order around the rubber line matters. The line is drawn in XOR mode, so it disappears only when it is drawn again with the same end point. The existing `rubber(cx, cy)` after the loop runs before the `ButtonCode == 2` branch, and I replace `cx` and `cy` inside that branch. If the typed values were taken over earlier, the erasing call would go to a new end point and leave two stray lines in the view.

The second need is the result itself. `RestoreToolBar` closes the measurement and takes the strip back, and the command that starts `MeasureDistance` discards the return value. For a clicked point the user could at least read the last live value, but for a typed point the readout has only ever described the cursor. Without some display of the result, typed input would produce a line and no number at all.

I put the distance beside the end of the line as "R=" with four decimals, the same notation as the readout. The drawing goes into the view, where the measured line already stays, so the two should disappear together at the next redraw. An information box would also show the number, but it would need a click to dismiss after every measurement. It would also separate the value from the line it belongs to.

`DrawValueLabel` already contains the box I need: background, text, a switch to the left side when the text would pass `ViewRight`, and a shift upwards near `ViewBottom`. I move that part into `PmLabelBox`, with a flag for the upper or lower position instead of the test for colour 10. `DrawValueLabel` passes `colour == 10` for the flag and keeps its early return for a negative screen y, so the "Min=" and "Max=" labels land on the same pixels. For sy = 100 the upper box still runs from 90 to 100 and the lower one from 101 to 111, away from the bottom edge.

For the measured line the flag follows from the geometry. If the first point lies lower on the screen than the end, the line arrives from below, and the label goes above; otherwise it goes below. With the first point at screen (50, 300) and the end at (200, 100), the box takes y from 90 to 100 and the line stays under it. Near `ViewTop` the upper box would stick out of the view, so the lower position is used there. The line and the marks are drawn after the label, so they remain visible where an edge forces the two to meet.

Typed coordinates also bring a case that a cursor position rarely does: an end point far outside the view. `PmScreen` relies on the plain transform, which is meant for points known to be in the view. The finished line therefore goes through `ClipSegment`, and only its visible part is drawn, while the distance is still computed from the full coordinates. The label then stands at the visible end. If no part of the line is visible, I use the real end point with the clamped transform and hold the label at the border of the view, so the number appears even then. I skip the end mark when the typed point is outside.

What a caller notices is limited. A measurement finished by a click returns the same distance as before, and a button code other than 2 still gives 0. The visible differences are the prompt, the readout two rows higher, the label at the end of the line, and the refusal of bad typed text. `CopyPenMode` still runs at the end in both outcomes, so the drawing mode left behind does not change.

A test should pin down four things. Typing 30 and 40 after a first point at (0, 0), with the cursor elsewhere, should give 50. A single typed number should be refused and leave the loop waiting, after which a click still measures from the original first point. A typed end outside the view should give the full distance rather than the clipped length. Finally, the boxes for the colours 10 and 9 at one shared point should stay where they are, since they now go through the common helper.

@@ -39,6 +39,8 @@
 
 constexpr u16 kMsgMarkerPrompt = 32;
 constexpr u16 kMsgNoPathPoints = 42;
+// Strip row of the distance readout; the prompt stands in row 1 and the input line in row 2.
+constexpr i32 kReadoutRow = 0;
 
 // The edges count as inside. A NaN coordinate fails the comparisons and so counts as outside.
 bool PmInView(f32 x, f32 y) {
@@ -60,6 +62,46 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// A text on a filled box to the right of a screen point, or to the left of it when the text would
+// pass the view's right edge.
+void PmLabelBox(i32 sx, i32 sy, bool above, i16 colour, const std::string& text) {
+    // Away from the view's bottom, a point at sy = 100 gets the upper box from 90 to 100 and the
+    // lower one from 101 to 111.
+    sy -= above ? 13 : 2;
+    const i32 w = TextWidthSmall(text);
+    sx = sx + w > ViewRight ? sx - w - 4 : sx + 4;
+    sy = sy + 10 > ViewBottom ? sy - 12 : sy + 4;
+    SetDrawMode(kRopCopy, 261);
+    SetFillStyle(1, 261);
+    GdiRectangle(sx - 1, sy - 1, sx + w, sy + 9);
+    SetDrawColor(colour);
+    TextOutSmall(sx, sy, text);
+}
+
+// The finished line of a measurement with its end marks and the distance at its visible end. A
+// typed end point may lie outside the view, so only the visible part of the line is drawn.
+void PmMeasuredLine(const TQ2RRecord& first, f32 x, f32 y, f64 distance) {
+    f32 ax = first.x, ay = first.y, bx = x, by = y;
+    const bool visible = ClipSegment(ax, ay, bx, by);
+    if (!visible) {
+        bx = x;
+        by = y;
+    }
+    i32 fx = 0, fy = 0, sx = 0, sy = 0;
+    WorldToScreen32(ax, ay, fx, fy);
+    WorldToScreen32(bx, by, sx, sy);
+    const i32 labelX = std::clamp<i32>(sx, ViewLeft, ViewRight);
+    const i32 labelY = std::clamp<i32>(sy, ViewTop, ViewBottom);
+    // The label stands on the side the line does not come from, if there is room for it. It is
+    // drawn first, so it never hides the line or a mark.
+    const bool above = fy > sy && labelY - 10 >= ViewTop;
+    PmLabelBox(labelX, labelY, above, 12, "R=" + PmFixed(distance, 4));
+    SetDrawMode(kRopCopy, 12);
+    if (visible) GdiLine(fx, fy, sx, sy);
+    DrawPointMark(2, first.x, first.y);
+    if (PmInView(x, y)) DrawPointMark(2, x, y);
 }
 
 // Marker index drawn at the point in the colour (the marker removed first).
@@ -243,20 +285,10 @@
     const std::string text = label + PmFixed(record.value, 3);
     i16 sx16 = 0, sy16 = 0;
     WorldToScreen(record.x, record.y, sx16, sy16);
-    i32 sx = sx16, sy = sy16;
-    if (sy < 0) return;
-    // The two offsets keep both labels readable when they mark the same point. Away from the
-    // view's bottom, a point at sy = 100 gets its colour 10 box from 90 to 100 and the other from
-    // 101 to 111.
-    sy -= colour == 10 ? 13 : 2;
-    const i32 w = TextWidthSmall(text);
-    sx = sx + w > ViewRight ? sx - w - 4 : sx + 4;
-    sy = sy + 10 > ViewBottom ? sy - 12 : sy + 4;
-    SetDrawMode(kRopCopy, 261);
-    SetFillStyle(1, 261);
-    GdiRectangle(sx - 1, sy - 1, sx + w, sy + 9);
-    SetDrawColor(colour);
-    TextOutSmall(sx, sy, text);
+    if (sy16 < 0) return;
+    // Colour 10 takes the upper box and any other colour the lower one, which keeps both labels
+    // readable when they mark the same point.
+    PmLabelBox(sx16, sy16, colour == 10, colour, text);
     CopyPenMode();
 }
 
@@ -319,6 +351,8 @@
     CopyPenMode();
 }
 
+// The second point is clicked or typed as two numbers; typed numbers count instead of the cursor.
+// The finished line stays in the view with its distance beside it.
 // Returns 0 when the first point is not accepted or when the tracking ends with a code other than
 // 2.
 f64 MeasureDistance() {
@@ -344,8 +378,9 @@
     f32 cx = CursorRec.x, cy = CursorRec.y;
     rubber(cx, cy);
     ClearPromptArea();
+    ShowPrompt("Position 2 :");
     std::string shown = DistanceReadoutText(f64(cx) - first.x, f64(cy) - first.y);
-    DrawStripText(1, 2, shown, 261, 274);
+    DrawStripText(1, kReadoutRow, shown, 261, 274);
     WaitMouseRelease();
     ShortStr text;
     ButtonCode = 0;
@@ -363,23 +398,31 @@
             // Blanks cover the tail of a longer previous text, for example when dx goes from
             // 10.0000 to 9.0000.
             if (padded.size() < shown.size()) padded.resize(shown.size(), ' ');
-            DrawStripText(1, 2, padded, 261, 274);
+            DrawStripText(1, kReadoutRow, padded, 261, 274);
             shown = now;
         }
-    } while (ButtonCode == 0);
+        // A refused entry has shown its box, emptied the text and reset ButtonCode, so the loop
+        // goes on reading. The empty prompt keeps the one already on the strip.
+    } while (ButtonCode == 0 || TypedEntryRefused(text, ""));
     // Removes the last XOR line, so that the measured line is drawn in copy mode on the restored
     // picture.
     rubber(cx, cy);
     f64 result = 0.0;
     if (ButtonCode == 2) {
+        // Typed numbers replace the cursor position only now, after the XOR line to the cursor has
+        // been erased.
+        if (text.Length() > 0) {
+            TParsedPoints typed{};
+            i16 count = 0;
+            ParseCoordinates(text.Str(), typed, 0, count);
+            if (count == 2 && std::isfinite(typed.p[0].x) && std::isfinite(typed.p[0].y)) {
+                cx = typed.p[0].x;
+                cy = typed.p[0].y;
+            }
+        }
         const f64 dx = f64(cx) - first.x, dy = f64(cy) - first.y;
-        SetDrawMode(kRopCopy, 12);
-        i32 sx = 0, sy = 0;
-        PmScreen(cx, cy, sx, sy);
-        GdiLine(fx, fy, sx, sy);
-        DrawPointMark(2, first.x, first.y);
-        DrawPointMark(2, cx, cy);
         result = std::sqrt(dx * dx + dy * dy);
+        PmMeasuredLine(first, cx, cy, result);
     }
     CopyPenMode();
     RestoreToolBar();
